The import tests prove less than an import promises. A good import is judged by group names, or only by a file existing, from groups that carry just an id and a name. Nothing checks that it replaces groups the target already holds, or that an open source keeps its main file and log unchanged. A refusal is not checked for leaving the source alone, or for leaving a missing target missing. Please cover these cases, comparing complete groups where a plain copy is checked. An import overwrites user data, so mistakes here must not pass unnoticed.

importStore promises that the store is replaced by a copy of the source, that the source files stay as they were, and that an unusable source is refused before the destination is touched. The tests check parts of that promise, but several plausible faults would pass them. The program itself needs no change for this. What is missing is checks, so I keep the work inside the tests and expect only what that contract states.

The first weakness is the data. addGroup sets id and name and leaves every other attribute at its default, so blocksWebsites is false and createdAt, blockType, appsJSON and the rest are absent. An import that rebuilt the rows and dropped a column would produce the same group. I want addGroup to fill every attribute with something other than its default, because then every test that uses it works with rows that can reveal a loss.

Filling the attributes is not enough while the result is compared by name. Take a group called "legacy" with blocksWebsites true and a creation time, and suppose the copy comes back with blocksWebsites false and no time. The name list is still just "legacy", so a comparison of names passes. Comparing the whole AppGroupStoreEntity fails, because the entity's own equality covers all its members. A small helper, groups, returns the fetched entities for that purpose.

For the expected side I read the source through the same path as the target, instead of keeping the entity that addGroup wrote. Both sides then go through the same column conversions, so the check concerns the import and not how a date or a byte array is stored. In the plain copy test this comparison has to come last. It opens the source store again, and the checks on the source's bytes and on its missing "-wal" file should see the state the import left, not the state after another open.

The write-ahead log test keeps the source open, and that is where a careless import could do harm. Reading through the log is right, but folding the log into the main file on the way would change a source that should stay as it was. Today the test only looks at the name that arrives in the target. I record the bytes of both the main file and the log after the premise check and compare both after the import. I leave the "-shm" file out, since it is SQLite's working memory for coordinating readers and its content is no part of what the store holds.

The same open source allows one more useful check. After the import I save another group through live. The source must then hold 2 groups, while the target still answers with "only in the log" alone. This shows that the import made a separate copy and that the open container still works afterwards.

The most important missing case is a target that already has content. If an import appended its rows to a target holding "current", the names would be "current" and "first import", and an import into an empty target could never show that. The new test saves "current" first, imports a source with "first import", and expects only that one name. It then imports a second source over the result and expects only "second import", because a store that came from an import should be as replaceable as one that was created in place.

In that test the target's container has to be gone before importStore runs, since the method is meant for a store with no loaded container. Passing a dereferenced temporary to addGroup gives exactly that: the shared pointer is released at the end of the statement. The name helper also opens and releases its own container on each call, so the second import starts from a closed store as well.

For refusals, expectRefused is the right home for the source checks, because every refused path goes through it. It notes whether the source exists and what bytes it has before the call, then compares both after the error is caught. Existence needs its own check because fileBytes gives empty bytes for a file it cannot open. For a missing path, the bytes before are empty, and if the import wrongly created a zero-length file the bytes after would be empty too. Only the change from false to true gives that fault away.

FAIL returns from expectRefused when nothing is thrown, so in that case the later source checks are skipped. That is acceptable, since the test has already failed for a clearer reason. The kind of the error and the end of its details are still compared as they are today.

A refusal also needs to be tried where no target exists yet. For a garbage file and for a path with no file, storeExists must stay false and the listing of the target's folder must stay empty. I do not require the folder itself to be absent, because the listing is empty either way and the contract speaks of the store. A good import follows in the same test, so a refusal that left something obstructive behind would show up there.

The test for a missing target folder imports an empty store and asks only whether a file exists at the destination, so an empty file in the right place would satisfy it. Giving the source a group called "moved" and comparing groups for deep and source turns it into a check that the store really arrived. The existence check stays, because it states the folder requirement directly.

Two things I leave out on purpose. I do not compare folder listings after a good import, since nothing in the contract says whether a successful replacement may keep a companion file. I also do not build a store of an older schema to test the upgrade, because that would mean writing old table definitions into this test by hand. The opening comment needs updating too: it speaks of reading group names back and of the source file alone, and both statements become too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks importing a store file into the place of another store. A good import carries over the
- * rows, including those still in the source's write-ahead log, and leaves the source file as it
- * was. A refused import must throw a storeLoadFailed error and leave the target's bytes and folder
- * listing unchanged. Tests fill a source through one factory, import it through another, and read
- * the group names back.
+ * rows with all their values, including those still in the source's write-ahead log, replaces what
+ * the target held, and leaves the source files as they were. A refused import must throw a
+ * storeLoadFailed error and leave the source as well as the target's bytes and folder listing
+ * unchanged. Tests fill a source through one factory, import it through another, and read the
+ * groups back.
  */
 #include "StoreTestSupport.h"
 #include "TarnwickInfrastructure/Store/AppGroupStoreEntity.h"
@@ -25,9 +26,17 @@
 
     static void addGroup(StoreContainer& container, const QString& name)
     {
+        // Every attribute gets a value other than its default, so one that is lost on the way shows
+        // up when whole groups are compared.
         AppGroupStoreEntity group;
+        group.appsJSON = QByteArrayLiteral("[\"editor\"]");
+        group.blocksWebsites = true;
+        group.blockType = QStringLiteral("block");
+        group.createdAt = QDateTime::fromMSecsSinceEpoch(1700000000123);
         group.id = QUuid::createUuid();
         group.name = name;
+        group.updatedAt = QDateTime::fromMSecsSinceEpoch(1700000060456);
+        group.websitesJSON = QStringLiteral("[\"news\"]");
         container.viewContext().upsert(group);
         container.viewContext().save();
     }
@@ -42,11 +51,19 @@
         return names;
     }
 
+    // The complete groups, in the order they were written. Opens the store for each call too.
+    static std::vector<AppGroupStoreEntity> groups(StoreContainerFactory& factory)
+    {
+        return openStore(factory)->viewContext().fetch<AppGroupStoreEntity>();
+    }
+
     // FAIL leaves the function when nothing is thrown, and an exception of another type escapes
     // and fails the test. Only the end of the details is compared, so text in front of it may
-    // vary.
+    // vary. The source must come out of the refusal as it went in.
     void expectRefused(const QString& sourcePath)
     {
+        const bool sourceExisted = QFileInfo::exists(sourcePath);
+        const QByteArray sourceBytes = fileBytes(sourcePath);
         try {
             target.importStore(sourcePath);
             FAIL() << "import should be refused";
@@ -55,6 +72,9 @@
             EXPECT_TRUE(error.details().endsWith(
                 QStringLiteral("The store to import can't be opened with this model")));
         }
+        // A missing file and an empty one give the same bytes, so existence is compared as well.
+        EXPECT_EQ(QFileInfo::exists(sourcePath), sourceExisted);
+        EXPECT_EQ(fileBytes(sourcePath), sourceBytes);
     }
 
     QStringList targetFolderEntries() const
@@ -78,6 +98,8 @@
     EXPECT_EQ(groupNames(target), QStringList { QStringLiteral("legacy") });
     EXPECT_EQ(fileBytes(source.storeURL()), sourceBytes);
     EXPECT_FALSE(QFileInfo::exists(source.storeURL() + QStringLiteral("-wal")));
+    // Comes last because it opens the source again, after its files have been checked.
+    EXPECT_EQ(groups(target), groups(source));
 }
 
 TEST_F(ImportTest, IncludesWhatTheWriteAheadLogHolds)
@@ -86,11 +108,38 @@
     addGroup(*live, QStringLiteral("only in the log"));
     // Confirms the premise: with an empty log the test would pass even if the import copied just
     // the main file.
-    ASSERT_TRUE(QFileInfo(source.storeURL() + QStringLiteral("-wal")).size() > 0);
+    const QString logPath = source.storeURL() + QStringLiteral("-wal");
+    ASSERT_TRUE(QFileInfo(logPath).size() > 0);
+    const QByteArray sourceBytes = fileBytes(source.storeURL());
+    const QByteArray logBytes = fileBytes(logPath);
 
     target.importStore(source.storeURL());
 
     EXPECT_EQ(groupNames(target), QStringList { QStringLiteral("only in the log") });
+    EXPECT_EQ(fileBytes(source.storeURL()), sourceBytes);
+    EXPECT_EQ(fileBytes(logPath), logBytes) << "the log is not folded into the source";
+
+    // The stores are separate from here on: what the open source saves later stays its own.
+    addGroup(*live, QStringLiteral("saved afterwards"));
+    EXPECT_EQ(live->viewContext().fetch<AppGroupStoreEntity>().size(), 2u);
+    EXPECT_EQ(groupNames(target), QStringList { QStringLiteral("only in the log") });
+}
+
+TEST_F(ImportTest, ReplacesWhatTheTargetHeld)
+{
+    // Each container is released with its statement: none of the target may be loaded during an
+    // import.
+    addGroup(*openStore(target), QStringLiteral("current"));
+    addGroup(*openStore(source), QStringLiteral("first import"));
+
+    target.importStore(source.storeURL());
+    EXPECT_EQ(groupNames(target), QStringList { QStringLiteral("first import") });
+
+    // A store that came from an import can be replaced in its turn.
+    auto other = storeFactory(path(QStringLiteral("other")));
+    addGroup(*openStore(other), QStringLiteral("second import"));
+    target.importStore(other.storeURL());
+    EXPECT_EQ(groupNames(target), QStringList { QStringLiteral("second import") });
 }
 
 TEST_F(ImportTest, RefusesWhatIsNotAStoreAndLeavesTheTargetIntact)
@@ -128,9 +177,29 @@
 
 TEST_F(ImportTest, CreatesTheMissingTargetFolder)
 {
-    openStore(source);
+    addGroup(*openStore(source), QStringLiteral("moved"));
     // None of the three nested folders exists yet, so the import has to create the whole path.
     auto deep = storeFactory(path(QStringLiteral("a/b/c")));
     deep.importStore(source.storeURL());
     EXPECT_TRUE(deep.storeExists());
-}
+    EXPECT_EQ(groups(deep), groups(source));
+}
+
+TEST_F(ImportTest, RefusalLeavesAMissingTargetMissing)
+{
+    const QString garbage = path(QStringLiteral("garbage.sqlite"));
+    writeFile(garbage, QByteArray(8192, '\x5a'));
+
+    for (const QString& bad : { garbage, path(QStringLiteral("missing.sqlite")) }) {
+        SCOPED_TRACE(bad.toStdString());
+        expectRefused(bad);
+        EXPECT_FALSE(target.storeExists());
+        // A folder that doesn't exist lists nothing either; what counts is that no file is left.
+        EXPECT_EQ(targetFolderEntries(), QStringList());
+    }
+
+    // The refusals don't get in the way of the first good import.
+    addGroup(*openStore(source), QStringLiteral("after the refusals"));
+    target.importStore(source.storeURL());
+    EXPECT_EQ(groupNames(target), QStringList { QStringLiteral("after the refusals") });
+}
